The CollectMarks test accepts an implementation that writes a mark beyond the free room in the caller's table, as long as the returned count is right. It should catch such an overrun, which would corrupt the caller's memory. It should also cover ranges that start exactly on the end mark, just past it, and just after the start mark.

The test passes the free room in through `count` and compares what comes back with the number of expected marks. The row with length 400, range 0 to 500 and room 1 is there to show that the end mark is left out when the room is used up. The returned count is only indirect evidence of that. An implementation could store the end mark in `table[1]`, still return 1, and pass. The room 0 row has the same weakness. A caller with a table of exactly that size would have memory overwritten.

I want to look at the table itself, from index `c.room` to its end. The entries start zeroed and both mark ids are non-zero, so any mark stored there is noticeable. For the faulty implementation above, `table[1].id` reads -2, where the present checks pass and the new ones report a failure. A correct implementation leaves it at 0. I start at the room and not at the returned count, because the contract only protects entries past the room. I also place the check before the `ASSERT_EQ`, so that a wrong count does not hide an overrun. Rows with room 5 skip the loop, since they have the whole table free.

The room 0 row begins at frame 0, where the start mark comes first, so a range holding only the end mark deserves its own row with room 0. With length 400, range 1 to 500 and room 1, the start mark is out of range and must not use up the single entry, so the end mark at 400 is expected.

The range limits need the same care. `CollectMarks` is documented to take the end mark when it lies in the range with both ends included. For a length of 2000, the range 2000 to 3000 must therefore give the end mark, and 2001 to 3000 must give nothing. An implementation that wrongly excludes the first frame of the range fails the former.

@@ -118,6 +118,12 @@
         {400, 0, 500, 5, {{0xFFFF, 0}, {0xFFFE, 400}}},
         {2000, 500, 1999, 5, {}},
         {400, 0, 500, 0, {}},
+        {2000, 1000, 2000, 0, {}},
+        // The start at 0 lies before the range, so it must not use up the only room.
+        {400, 1, 500, 1, {{0xFFFE, 400}}},
+        // The first frame of the range still counts for the end mark; one frame later it is missed.
+        {2000, 2000, 3000, 5, {{0xFFFE, 2000}}},
+        {2000, 2001, 3000, 5, {}},
     };
     for (const Case& c : cases) {
         SilentSound s(c.length);
@@ -126,6 +132,12 @@
         // which is why the row with room 0 expects none.
         i16 count = c.room;
         s.CollectMarks(c.from, c.to, &count, table);
+        // The count alone does not show a mark written past the room. The table starts zeroed and
+        // neither mark id is 0, so an entry that was written to shows up here.
+        for (size_t i = size_t(c.room); i < std::size(table); ++i) {
+            EXPECT_EQ(table[i].id, 0) << c.from << ".." << c.to << " room " << c.room;
+            EXPECT_EQ(table[i].position, 0u) << c.from << ".." << c.to << " room " << c.room;
+        }
         ASSERT_EQ(count, i16(c.expected.size())) << c.from << ".." << c.to;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             // The table keeps ids signed, so 0xFFFF reads back as -1 until it is cast to u16.
